When an expectation on how a process ended fails because the outcome does not match, the matcher itself gives no reason. The reader must compare the description with a possibly long printed outcome. The failure should state the actual end and any failed checks after that outcome.

EndMatcher accepts an outcome only when `end` and `number` are the wanted ones and `failed_checks` is zero. It folds these three conditions into one boolean and leaves the listener parameter unnamed, so a failed match shows only the description and the printed outcome. Tests use these matchers on whole programs, for example `exited(0)` on a command-line tool, and the captured output can probably be long. The reader then has to find out which condition failed. The least obvious case is a process that ends exactly as wanted but has failed checks.

gmock puts what a matcher writes to its listener after the printed value, so that is the right place for the reason. I could make the printer say more instead, but it does not know which end was wanted. `describe_end` already words an end for the printer and the description, so I use it for the explanation too, which keeps the terms the same. The comment at the top of the file and the one inside `MatchAndExplain` both have to follow the new behaviour.

Take `exited(0)` and an outcome that exited with status 0 and has `failed_checks` of 2. Today the result is false and the listener stays empty. With the change the result is still false, and the listener should read "which exited with status 0, as wanted, but had failed checks: 2". If the status is 1 and no check failed, the listener goes from empty to "which exited with status 1". If both conditions fail, the two facts are joined with "and".

The accepted outcomes stay the same, and a match writes nothing, so a failing `Not(...)` gets no additional text. A timed-out outcome whose number is not the wanted one would be explained only by its end, but I expect that the harness does not produce one. A test should pin down the listener text for a wrong end, for failed checks alone and for both together, and an empty text for a match.

@@ -1,8 +1,9 @@
 /*
  * Describes how a process ended, prints everything it left behind, and builds gmock matchers on
- * its end. describe_end puts an end and its number into words for both the printer and
- * EndMatcher's description. A failed expectation therefore shows the wanted end and the actual
- * outcome in the same terms. Every matcher also requires zero failed checks.
+ * its end. describe_end puts an end and its number into words for the printer and for
+ * EndMatcher's description and explanation. A failed match therefore shows the wanted end and the
+ * actual outcome in the same terms, and says after the outcome why it did not match. Every matcher
+ * also requires zero failed checks.
  */
 #include "outcome.h"
 
@@ -51,11 +52,20 @@
 public:
     EndMatcher(Outcome::End end, int number) : end_(end), number_(number) {}
 
-    bool MatchAndExplain(const Outcome& outcome, testing::MatchResultListener*) const override
+    bool MatchAndExplain(const Outcome& outcome,
+                         testing::MatchResultListener* listener) const override
     {
-        // The listener is not written to, so a failed match shows only the description and the
-        // printed outcome.
-        return outcome.end == end_ && outcome.number == number_ && outcome.failed_checks == 0;
+        const bool wanted_end = outcome.end == end_ && outcome.number == number_;
+        if (wanted_end && outcome.failed_checks == 0) {
+            return true;
+        }
+        // gmock shows this after the printed outcome, which can be long.
+        *listener << "which " << describe_end(outcome.end, outcome.number);
+        if (outcome.failed_checks != 0) {
+            *listener << (wanted_end ? ", as wanted, but" : " and")
+                      << " had failed checks: " << outcome.failed_checks;
+        }
+        return false;
     }
 
     void DescribeTo(std::ostream* stream) const override
